Getting a clip to the speaker costs more than it should. Each playback period takes samples off the queue one at a time on the audio thread. Queuing or clearing a long clip holds the queue's lock for a time that grows with the clip, and a period that finds the lock taken plays silence. Decoding and rate conversion also do avoidable work on large clips. Please make this path cheaper from decoding to playback, and shorten the time the queue is locked. The samples played, their order and the refusals must stay as they are.

The code that matters most here is `SampleQueue::render`, because it runs on the audio thread for every period. It tries the lock once, then for each frame it tests `lk.owns_lock()`, tests whether `samples` is empty, reads `front()` and calls `pop_front()`. It also keeps the lock while it writes each sample to every channel, although that part no longer needs the queue. The work per frame is small, but it is repeated for as long as the stream is open.

The second cost lies with the writers. `render` uses `std::try_to_lock`, so when `play` or `clear` holds the mutex, the whole period comes out as zeros. How long a writer holds the lock is therefore a question of audible gaps as well as speed. `play` already resamples before it locks, but it then inserts the whole converted clip into the deque under the lock, including every block the deque has to allocate. `clear` destroys all queued samples under the lock.

A concrete case shows the size of this. Suppose an output runs at 48000 Hz with 4 s queued, which is 192000 samples, and a 20 s clip arrives at 24000 Hz. The clip has 480000 samples and becomes 960000 after conversion. The present code copies all 960000 of them, about 3.8 MB, while the lock is held. If the queue is empty it copies the same amount, although there is nothing to append to.

I want the lock held for as little as the data structure allows. `samples` is a `std::deque<float>` declared in the header, so its type stays, and a deque cannot splice another one in constant time. It can, however, be swapped in constant time. So I build the clip as a deque before locking, and under the lock I copy whichever side is shorter. If the queue is shorter than the clip, its samples go in front of the clip and the two deques are swapped. Otherwise the clip is appended as it is today.

In the example this copies 192000 samples under the lock instead of 960000, and with an empty queue it copies none. The worst case is two sides of equal length: 30 s queued and a 30 s clip still mean 1440000 copied samples at 48000 Hz. That is no more copying than today, and every unequal case where the clip is the longer side improves. The order is the same in both branches, with the queued samples first and the clip after them.

I considered appending in small slices and releasing the lock between them, which would bound each hold. I reject it because it would make the append divisible: a `clear` between two slices would leave the rest of the clip to be queued afterwards, and two simultaneous calls could interleave their clips. Callers probably serialise access to a `VoiceOut`, but that would have to be checked, and the shorter-side copy needs no such assumption.

Where the old storage is freed matters too. `append_clip` takes the clip by value, and its lock guard is a local variable, so after a swap the parameter holds the old queue and is destroyed once the guard has released the mutex. In `clear` I declare an empty deque before the guard and swap the queue into it. Destruction runs in reverse order, so the lock is released first and the samples are freed second. The queue is empty at the same moment as before, so a reading of zero pending seconds after a clear still holds.

The conversion currently returns a `std::vector<float>`, which is then copied into the deque. For the 20 s clip that is an extra buffer of about 3.8 MB, and when `rate == out_rate` it is a plain copy of the input made only to be copied again. I move the body of `resample` into a template, `resampled`, whose result container is a parameter. `resample` keeps its signature and asks for a vector, while `play` asks for a deque and hands it straight to `append_clip`.

The arithmetic stays exactly as it is: the same double position, the same truncation, the same `std::min` for the right neighbour and the same float interpolation. I could drop the `std::min` by filling the tail with the last sample, but for an infinite last sample the present expression subtracts infinity from itself and gives NaN, so that shortcut would change a result. Three samples from 24000 to 48000 Hz still give six, with the last equal to the third input. A clip so short that the converted length is 0 gives an empty deque, and appending that changes nothing.

`render` becomes a bulk operation. It takes `n` as the smaller of `frames` and `samples.size()`, copies `n` mono samples to the start of `out`, erases them from the front in one call and lets the lock go. Erasing at the front of a deque moves no remaining elements, because there are none before the erased range. The spreading over channels and the zero fill then happen without the lock, so a writer that waits for the mutex gets it sooner.

Spreading in place needs care with direction. Frame `f` is written from index `f * channels`, which is never below `f`, so going from the last frame to the first never overwrites a sample that is still to be read. With 0.5 and -0.25 queued, 3 frames and 2 channels, the present loop writes 0.5, 0.5, -0.25, -0.25, 0, 0. The new code first puts 0.5 and -0.25 in the first two slots, then fills slots 2 and 3 with -0.25, slots 0 and 1 with 0.5, and the last two with zeros, which is the same output.

With one channel the copied samples are already in place, so the spreading is skipped. With zero channels the present loop consumes samples and writes nothing; I guard the copy so that this stays true and nothing is written to a buffer that has no room. When the lock is taken, `n` stays 0 and the zero fill covers all the frames, so the silent period also remains.

`decode_f32le` assembles each float from four bytes with shifts and then copies it with `std::memcpy`. On a little-endian host the input already has the layout of the result, so one `std::memcpy` of `out.size() * sizeof(float)` bytes does the job. I choose with `if constexpr` on `std::endian::native` and keep the loop for other hosts, so the result still does not depend on byte order. The length comes from `bytes.size() / 4`, so 7 bytes still give one sample, and I skip the copy for an empty result because the source pointer may then be null.

Tests should pin results and leave timing alone. For `render` that means one and several channels, a period longer than the queue, a period shorter than it with the remainder still in order, and silence while another thread holds the mutex, with the queue left intact. For `play` they should queue a short clip before a long one and a long one before a short one, to reach both branches of the append, and check the order of the samples. Existing checks on `decode_f32le` and on `pending_secs` after queuing and clearing should pass unchanged.

@@ -9,6 +9,8 @@
  */
 #include "live/voice_out.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -25,6 +27,42 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 std::string id_of(const std::string& name) { return kIdPrefix + name; }
+
+// The conversion behind resample, written straight into the container the caller needs: a vector,
+// or the deque that an output's queue takes over.
+template <class Samples>
+Samples resampled(std::span<const float> in, uint32_t rate, uint32_t out_rate) {
+  if (in.empty() || rate == out_rate || rate == 0 || out_rate == 0) return Samples(in.begin(), in.end());
+  const double ratio = static_cast<double>(rate) / static_cast<double>(out_rate);
+  // The length in integers: in × out_rate / rate, truncated, exactly.
+  const auto n = static_cast<size_t>(static_cast<uint64_t>(in.size()) * out_rate / rate);
+  Samples out(n);
+  auto to = out.begin();
+  for (size_t i = 0; i < n; ++i, ++to) {
+    double p = static_cast<double>(i) * ratio;
+    auto k = static_cast<size_t>(p);
+    // The last input sample has no right neighbour and is held: 3 samples from 24000 to 48000 Hz
+    // give 6, and the sixth, at position 2.5, equals the third.
+    size_t k2 = std::min(k + 1, in.size() - 1);
+    auto frac = static_cast<float>(p - static_cast<double>(k));
+    *to = in[k] + (in[k2] - in[k]) * frac;
+  }
+  return out;
+}
+
+// Puts a clip behind what is queued. The audio thread plays silence while the lock is held, so
+// only the shorter of the two is copied under it: a clip longer than the queue takes the queued
+// samples in at its front and then becomes the queue.
+void append_clip(SampleQueue& queue, std::deque<float> clip) {
+  std::lock_guard lk(queue.m);
+  auto& queued = queue.samples;
+  if (queued.size() < clip.size()) {
+    clip.insert(clip.begin(), queued.begin(), queued.end());
+    queued.swap(clip);  // the old queue is freed with the parameter, after the lock
+  } else {
+    queued.insert(queued.end(), clip.begin(), clip.end());
+  }
+}
 
 }  // namespace
 
@@ -115,46 +153,46 @@
 
 std::vector<float> decode_f32le(std::string_view bytes) {
   std::vector<float> out(bytes.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) {
-    uint32_t bits = 0;
-    // Built from the last byte down, so the result doesn't depend on the host's byte order: 00 00
-    // 80 3F becomes 0x3F800000, which is 1.0.
-    for (int b = 3; b >= 0; --b) bits = (bits << 8) | static_cast<uint8_t>(bytes[i * 4 + static_cast<size_t>(b)]);
-    std::memcpy(&out[i], &bits, 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already have the host's layout. An empty text may have no address to copy from.
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) {
+      uint32_t bits = 0;
+      // Built from the last byte down, so the result doesn't depend on the host's byte order: 00 00
+      // 80 3F becomes 0x3F800000, which is 1.0.
+      for (int b = 3; b >= 0; --b) bits = (bits << 8) | static_cast<uint8_t>(bytes[i * 4 + static_cast<size_t>(b)]);
+      std::memcpy(&out[i], &bits, 4);
+    }
   }
   return out;
 }
 
 std::vector<float> resample(std::span<const float> in, uint32_t rate, uint32_t out_rate) {
-  if (in.empty() || rate == out_rate || rate == 0 || out_rate == 0) return {in.begin(), in.end()};
-  double ratio = static_cast<double>(rate) / static_cast<double>(out_rate);
-  // The length in integers: in × out_rate / rate, truncated, exactly.
-  auto n = static_cast<size_t>(static_cast<uint64_t>(in.size()) * out_rate / rate);
-  std::vector<float> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    double p = static_cast<double>(i) * ratio;
-    auto k = static_cast<size_t>(p);
-    // The last input sample has no right neighbour and is held: 3 samples from 24000 to 48000 Hz
-    // give 6, and the sixth, at position 2.5, equals the third.
-    size_t k2 = std::min(k + 1, in.size() - 1);
-    auto frac = static_cast<float>(p - static_cast<double>(k));
-    out[i] = in[k] + (in[k2] - in[k]) * frac;
-  }
-  return out;
-}
-
-// Runs on the audio thread. The lock is tried once for the whole period; without it, or once the
-// queue is empty, the remaining frames are zeros. Each mono sample is copied to every channel.
+  return resampled<std::vector<float>>(in, rate, out_rate);
+}
+
+// Runs on the audio thread. The lock is tried once for the whole period and held only while the
+// period's samples are taken out together; without it, or once the queue is empty, the remaining
+// frames are zeros. Each mono sample is copied to every channel.
 void SampleQueue::render(float* out, size_t frames, uint32_t channels) {
-  std::unique_lock lk(m, std::try_to_lock);
-  for (size_t f = 0; f < frames; ++f) {
-    float v = 0.0f;
-    if (lk.owns_lock() && !samples.empty()) {
-      v = samples.front();
-      samples.pop_front();
+  size_t n = 0;
+  if (std::unique_lock lk(m, std::try_to_lock); lk.owns_lock()) {
+    n = std::min(frames, samples.size());
+    auto end = samples.begin() + static_cast<std::ptrdiff_t>(n);
+    // Packed at the start of `out` for now, which has room for them given at least one channel.
+    if (channels > 0) std::copy(samples.begin(), end, out);
+    samples.erase(samples.begin(), end);
+  }
+  // Spread from the last frame to the first: a frame is never written before its own place in the
+  // packed samples, so those still to be read stay intact.
+  if (channels > 1) {
+    for (size_t f = n; f-- > 0;) {
+      const float v = out[f];
+      std::fill_n(out + f * channels, channels, v);
     }
-    for (uint32_t c = 0; c < channels; ++c) out[f * channels + c] = v;
-  }
+  }
+  std::fill(out + n * channels, out + frames * channels, 0.0f);
 }
 
 // Sets the flag and then waits for the thread, which looks at it every 50 ms. A default-made,
@@ -281,9 +319,8 @@
   for (auto& o : outputs_) {
     // A monitor output that has ended is passed over, and the first one goes on playing.
     if (o.ended->is_set()) continue;
-    auto clip = resample(samples, rate, o.rate);  // before the lock: the audio thread waits for an append only
-    std::lock_guard lk(o.queue->m);
-    o.queue->samples.insert(o.queue->samples.end(), clip.begin(), clip.end());
+    // The clip is converted before append_clip takes the lock, into the container the queue uses.
+    append_clip(*o.queue, resampled<std::deque<float>>(samples, rate, o.rate));
   }
   return Ok();
 }
@@ -299,8 +336,10 @@
 // Drops what is waiting but leaves the streams open; they play silence until the next clip.
 void VoiceOut::clear() {
   for (auto& o : outputs_) {
+    // Declared before the lock, so the samples are freed after it is released.
+    std::deque<float> dropped;
     std::lock_guard lk(o.queue->m);
-    o.queue->samples.clear();
+    dropped.swap(o.queue->samples);
   }
 }
 
